Tidy up the page order code without changing what it does. The step from a sort key to its PageMenu entry is written out separately in the split and in both packing loops. The packing loops also each handle rows whose entry has gone. Reading a cat_list row repeats the shift from 1-based to 0-based, and the 3 and 2 pixel distances appear as bare numbers in the packing and in the next free Top. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Tops, Tags, row order and PageCursor must come out exactly as today.

The page order rests on a few small rules, and the present code spells most of them out wherever they are needed. A sort key names a page, the page index finds an entry in PageMenuItem, and the entry may have gone. SplitCatList writes that lookup as PageMenuItem.find over core::SortKeyPage, and SkootchPageMenuItems writes it twice more, once for SortListNeg and once for SortListPos. Nothing is wrong in the results. The weakness is that three copies must agree for the packing to stay right.

The two loops in SkootchPageMenuItems show this best. Both walk a list from 0 to ListCount, both turn a key into an entry, and both pass over a stale row. However, the first does so by nesting its body in an if, and the second does so with a continue. A reader has to compare them to see that they mean the same thing. What really differs is the placing: the negative entries all go to 3 pixels, and the others go below the entry before them.

The row numbering is the second repeated rule. cat_list counts from 0, while the rows in this code count from 1, so List(row - 1) stands in RowPage and again in SplitCatList. SetNextPageMenuTop has the same shift as List(RowCount(form) - 1). An off-by-one there would not raise anything, because List returns an empty text outside the list. That is a good reason to have the shift in one place.

The third is the spacing. Px(3) is the Top of the first entry in both packing loops. Px(2) is the gap in the packing, and it is the gap again when SetNextPageMenuTop works out the next free Top. If someone widened the gap in the packing alone, the next Top would no longer match the packed list. I give the two distances names, FirstEntryTop and EntryGap, next to the row helpers.

For the lookups I want small helpers in the unnamed namespace, since no other file needs them. RowKey reads a 1-based row, and RowPage builds on it. KeyEntry goes from a key to its entry or to nullptr. The find member of ControlArray is const and returns a non-const pointer, so KeyEntry can take a const form and still serve the packing, which moves the entries. SplitCatList keeps its own test on the pointer, because there a missing entry is not skipped: its key goes to the positive list.

The packing loops then share one walk, ForEachEntry, which hands each loaded entry of a key list to a callable. I considered collecting the entries into a vector first, which would give plain range loops. The callable keeps the present timing, though: each key is looked up just before its entry is moved, and nothing is allocated. The parameter is a forms::ListControl reference, because that class declares List and ListCount publicly for every list control. I include its header directly, since the code now names the type.

I also considered merging both lists into a single pass, with the placing decided inside. That would be shorter but wrong in spirit, because the two halves follow different rules. The negative entries are set to 45 twips without any comparison, and several of them may end up on the same Top. The positive ones are compared as floats first. Keeping two visible calls with two short bodies leaves that difference where a reader can see it.

The pointer named above can go as well. Today it is nullptr until an entry has been placed, and the positive loop chooses between Px(3) and the place below it on each turn. A running top that starts at FirstEntryTop says the same thing: it is the place for the next entry. After each entry it becomes TopBelow of that entry, which is Top plus Height plus the gap. The conditional disappears, because the starting value already covers the case of no earlier entry.

One detail must survive. The positive loop leaves an entry alone when its Top and the target are equal as floats, and the next target is then taken from the Top the entry really has. So I must read the entry back after the comparison, and not simply add a height to the computed target. An entry at 375.00001 with a target of 375 is equal as a float and stays put. The one after it is then aimed at 705.00001 if the height is 300, both today and with the running top. A comment should say why the value is read back.

Here is an ordinary case with entries 300 high. Suppose SortListNeg holds one entry at -15 and SortListPos holds entries at 100 and 500. Today the first goes to 45, then above points to it, so the second gets 45 + 300 + 30 = 375 and the third gets 375 + 300 + 30 = 705. With the running top, the value starts at 45, becomes 375 after the negative entry and 705 after the next, so the three Tops are again 45, 375 and 705. If a stale key sits between the last two, both forms pass over it, and the third entry still lands on 705.

The cursor search is a smaller piece of the same tidying. SetPageCursorFromIndex loops over the rows, compares RowPage with cidx, sets PageCursor and returns from inside the loop. Finding the row of a page is a question of its own, so PageRow answers it with the row, or 0 when there is none. Rows start at 1, so 0 cannot be mistaken for a real one. With rows for pages 4, 9 and 5, asking for 9 sets the cursor to 2 in both forms, and asking for 8 leaves it where it was.

RebuildCatList has its own repetition: for each index it asks whether the element exists and then indexes PageMenuItem twice more for the same entry. A single find gives the pointer once, and a null pointer means the same as exists being false, because exists is defined through find. The Tag is still assigned before AddItem reads it, so the rows and Tags do not change. DoesObjectExist is what core/IndexAllocation.h supplies here, so that include goes with it.

SetNextPageMenuTop keeps its formula. It adds the Height of element 0, not the Height of the last entry, to a Top read from the last key, so I do not route it through TopBelow: that would use a different height and an unrounded Top. It only takes RowKey and EntryGap. For a last key with Top 375 and a template 300 high, it gives 705 before and after, and std::round stays around the sum.

Callers should notice nothing. The code that adds and removes pages calls RestackPageMenu and then SetPageCursorFromIndex, and both keep their signatures and results. The existing order tests should hold as they are. If I were to pin anything further, it would be a packing that mixes two negative entries, a stale key and positive entries, with each Top checked, and a cursor request for a loaded page without a row. Those are the cases where a slip in the shared walk or in the 0 result of PageRow would show.

@@ -10,9 +10,9 @@
 #include "PageMenu.h"
 
 #include "core/BaseForm.h"
-#include "core/IndexAllocation.h"
 #include "core/NumberText.h"
 
+#include "forms/ListControl.h"
 #include "forms/Units.h"
 
 #include <cmath>
@@ -23,10 +23,45 @@
 
 using forms::Px;
 
+// The packed list: the Top of its first entry and the space between two entries.
+constexpr double FirstEntryTop = Px(3);
+constexpr double EntryGap = Px(2);
+
+// The rows of cat_list are 1-based here, as PageCursor counts them.
 int RowCount(const core::BaseForm& form) { return form.cat_list.ListCount(); }
 
-// The page of a 1-based cat_list row.
-int RowPage(const core::BaseForm& form, int row) { return core::SortKeyPage(form.cat_list.List(row - 1)); }
+QString RowKey(const core::BaseForm& form, int row) { return form.cat_list.List(row - 1); }
+
+int RowPage(const core::BaseForm& form, int row) { return core::SortKeyPage(RowKey(form, row)); }
+
+// The row of page cidx, 0 when it has none.
+int PageRow(const core::BaseForm& form, int cidx)
+{
+    for (int row = 1; row <= RowCount(form); ++row) {
+        if (RowPage(form, row) == cidx)
+            return row;
+    }
+    return 0;
+}
+
+// The entry a sort key names; nullptr when it has gone (a stale row).
+forms::PictureBox* KeyEntry(const core::BaseForm& form, const QString& key)
+{
+    return form.PageMenuItem.find(core::SortKeyPage(key));
+}
+
+// Calls visit with the entry of each key in the list, in row order, passing over stale rows.
+template <class Visit>
+void ForEachEntry(const core::BaseForm& form, const forms::ListControl& keys, Visit visit)
+{
+    for (int i = 0; i < keys.ListCount(); ++i) {
+        if (forms::PictureBox* entry = KeyEntry(form, keys.List(i)))
+            visit(*entry);
+    }
+}
+
+// The Top of an entry packed right below this one.
+double TopBelow(const forms::PictureBox& entry) { return entry.Top() + entry.Height() + EntryGap; }
 
 } // namespace
 
@@ -34,10 +69,11 @@
 {
     form.cat_list.Clear();
     for (int p = 1; p <= form.MaxPageCidx; ++p) {
-        if (!core::DoesObjectExist(form.PageMenuItem, p))
+        forms::PictureBox* entry = form.PageMenuItem.find(p);
+        if (!entry)
             continue;
-        form.PageMenuItem[p].Tag = GetPageSortKey(form, p);
-        form.cat_list.AddItem(form.PageMenuItem[p].Tag);
+        entry->Tag = GetPageSortKey(form, p);
+        form.cat_list.AddItem(entry->Tag);
     }
     // The last row is read next, so an empty list first gets a page.
     if (RowCount(form) == 0)
@@ -50,8 +86,8 @@
     form.SortListNeg.Clear();
     form.SortListPos.Clear();
     for (int row = 1; row <= RowCount(form); ++row) {
-        const QString key = form.cat_list.List(row - 1);
-        const forms::PictureBox* entry = form.PageMenuItem.find(core::SortKeyPage(key));
+        const QString key = RowKey(form, row);
+        const forms::PictureBox* entry = KeyEntry(form, key);
         // A row whose entry is gone lands in the positive list, where the packing skips it.
         if (entry && entry->Top() < 0)
             form.SortListNeg.AddItem(key);
@@ -62,25 +98,21 @@
 
 void SkootchPageMenuItems(core::BaseForm& form)
 {
-    // A key whose entry has gone (a stale row) keeps nothing in place.
-    const forms::PictureBox* above = nullptr;
-    for (int i = 0; i < form.SortListNeg.ListCount(); ++i) {
-        if (forms::PictureBox* entry = form.PageMenuItem.find(core::SortKeyPage(form.SortListNeg.List(i)))) {
-            entry->setTop(Px(3));
-            above = entry;
-        }
-    }
-    for (int i = 0; i < form.SortListPos.ListCount(); ++i) {
-        forms::PictureBox* entry = form.PageMenuItem.find(core::SortKeyPage(form.SortListPos.List(i)));
-        if (!entry)
-            continue;
-        // With entries 300 high and 15 twips a pixel, the Tops run 45, 375, 705.
-        const double top = above ? above->Top() + above->Height() + Px(2) : Px(3);
+    // Where the next entry goes.
+    double top = FirstEntryTop;
+    // Entries above Top 0 all go to the first place; the rest follow the last of them.
+    ForEachEntry(form, form.SortListNeg, [&top](forms::PictureBox& entry) {
+        entry.setTop(FirstEntryTop);
+        top = TopBelow(entry);
+    });
+    // With entries 300 high and 15 twips a pixel, the Tops run 45, 375, 705.
+    ForEachEntry(form, form.SortListPos, [&top](forms::PictureBox& entry) {
         // Compared as floats, so that a difference below their precision moves nothing.
-        if (float(entry->Top()) != float(top))
-            entry->setTop(top);
-        above = entry;
-    }
+        if (float(entry.Top()) != float(top))
+            entry.setTop(top);
+        // Read back from the entry, since one that was not moved keeps its own Top.
+        top = TopBelow(entry);
+    });
 }
 
 void RestackPageMenu(core::BaseForm& form)
@@ -102,8 +134,8 @@
         form.TopPageButText.setCaption(QStringLiteral("First Page"));
         return;
     }
-    const double lastTop = core::SortKeyTop(form.cat_list.List(RowCount(form) - 1));
-    form.NextPageMenuTop = std::round(lastTop + form.PageMenuItem[0].Height() + Px(2));
+    const double lastTop = core::SortKeyTop(RowKey(form, RowCount(form)));
+    form.NextPageMenuTop = std::round(lastTop + form.PageMenuItem[0].Height() + EntryGap);
 }
 
 int GetPrevPageCidx(core::BaseForm& form, bool move)
@@ -129,12 +161,8 @@
         return;
     }
     // A page without a row leaves the cursor where it was.
-    for (int row = 1; row <= RowCount(form); ++row) {
-        if (RowPage(form, row) == cidx) {
-            form.PageCursor = row;
-            return;
-        }
-    }
+    if (const int row = PageRow(form, cidx))
+        form.PageCursor = row;
 }
 
 void SetPageMenuHeightAfterLoad(core::BaseForm& form)
